The check on files left by an earlier run is unhelpful in two cases. When the file name is itself a link whose target has gone, the message says only "no such file" with the hint, although the user can see the name in the folder and may repeat a long run for nothing. When the system cannot examine the path, for instance because a folder denies access, the check lets it pass without a word. Say where such a link leads, and refuse a path that cannot be examined, giving the system's reason. Other missing files should keep their present message.

require_run_file asks std::filesystem::status about the resolved name and passes it an error_code. After that it looks only at status.type(), and error is never read. That loses information in two situations where the user needs it, because the purpose of this check is to explain the problem in the program's own words before a reader tries to open the file.

The first situation is a link whose target has gone. status follows links, so it returns not_found for such a name exactly as it does for a name that does not exist at all. Suppose program is "velk-props", path is "run.lev", the hint is "run velk first", and run.lev is a link to /archive/run.lev, which is missing. Today the message is "velk-props: run.lev: no such file; run velk first". The user lists the folder, sees run.lev there, and is told to repeat the calculation when restoring the archive may be all that is needed. With the change the same text is followed by " (it is a link to /archive/run.lev, which is missing)". I keep the hint, because making the run again is still a valid answer, and I put the note after it so that the message still begins as it does now.

The second situation is a failed status call that does not mean "not found". The type is then file_type::none, which equals none of the types the function compares against, so the function returns normally. Take "kept/run.lev", where the user may not search the folder kept. Today nothing is thrown here, and the user probably gets the reader's wording later. With the change the result is "velk-props: kept/run.lev: cannot be reached: Permission denied", where the last part is error.message() as Linux words it. A chain of links that closes on itself takes the same path and gets the system's text for that. I leave the hint out of this message, because the file may well exist and a new run would not open the folder.

I test for file_type::none rather than for a set error. A library may set error for a missing file as well, and it may report file_type::unknown for a file that exists but whose attributes it cannot give. The reader may still manage to open a file of unknown type, so refusing it here could break an input that works today. The type none is the one that says the examination itself failed.

For the link I follow the whole chain instead of reporting only the first target. If run.lev leads to latest.lev and that leads to a missing old.lev, latest.lev is still present as a link, and calling it missing would send the user to the wrong place. A relative target belongs to the folder of its link, so I join it to parent_path(); operator/ on a path lets an absolute target replace the left side. A closed chain gives none rather than not_found, so the walk should always end. I still bound it at 64 steps in case links change between the two calls.

The walk must start from the name that status was given, not from path, because resolved_file_name may place a relative name in another folder. I therefore keep the resolved name in a local variable and use it for both. The message prefix still shows path as the caller gave it. If only a folder within the path is a broken link, read_symlink fails on the full name, no note is added, and the message stays as it is now.

Tests should pin the exact text for a plain missing name, for a link to an absent absolute target, and for a two-link chain with relative targets inside a subfolder. A link that points to itself is a good test for the failed status, because it does not depend on permissions, which a test run as root would bypass. That test should check the "cannot be reached: " part and leave the system's wording open. A link to an existing regular file must still pass without an exception.

@@ -14,14 +14,35 @@
   return std::filesystem::path(std::string(name)).lexically_normal().string();
 }
 
+// The longest chain of links followed for a message. A chain that closes on itself is not a
+// missing file to status(); the bound is for links that change meanwhile.
+constexpr int kMaxLinks = 64;
+
+// What the message on a missing file adds when `name` is itself a link: the name its links end
+// at, which is where the file is missing. Empty when `name` is not a link.
+std::string lost_target_note(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path end(name);
+  int links = 0;
+  for (; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    // A relative target is taken in the folder of its link; an absolute one replaces the path.
+    end = end.parent_path() / target;
+  }
+  if (links == 0) return "";
+  return " (it is a link to " + end.string() + ", which is missing)";
+}
+
 }  // namespace
 
 void require_run_file(std::string_view program, const std::string& path, std::string_view hint) {
   std::error_code error;
-  const auto status = std::filesystem::status(resolved_file_name(path), error);
+  const std::string name = resolved_file_name(path);
+  const auto status = std::filesystem::status(name, error);
   const std::string prefix = std::string(program) + ": " + path + ": ";
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw InputError(prefix + "no such file; " + std::string(hint));
+    throw InputError(prefix + "no such file; " + std::string(hint) + lost_target_note(name));
   }
   if (status.type() == std::filesystem::file_type::directory) {
     throw InputError(prefix + "is a directory, not a file");
@@ -37,6 +58,11 @@
   }
   if (status.type() == std::filesystem::file_type::socket) {
     throw InputError(prefix + "is a socket, not a file");
+  }
+  // The system could not examine the name: a folder that denies access, links in a circle. The
+  // file may well exist, so the hint would mislead. An unknown type is left to the reader.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw InputError(prefix + "cannot be reached: " + error.message());
   }
 }
 
